A vehicle tested more than once appears several times in the saved-test window's vehicle list, and these entries read exactly alike. The operator cannot tell which entry is which test without choosing each in turn. Hovering over a stored entry in either drop-down should show the other number of the same test: the certificate number in the vehicle list, and the vehicle number in the certificate list. If that number cannot be read, the tip should say so. A test without the other number gets no tip, nor do rows that stand for no test. The entries' own texts stay as they are.

The vehicle list holds one entry per stored test, not one per vehicle, so a vehicle that comes back for a second test gets a second entry with the same text. In data(), Qt::DisplayRole and Qt::EditRole return textAt(), which is only the number, and Qt::UserRole returns the rowid. The rowid does tell the two tests apart, but it is for the program and the operator does not see it. Every other role falls through to the final empty return, so the popup has nothing more to say about an entry.

The fact that separates the entries is already in tbl_Details: each listed test has a certificate number, and that number means something to an operator holding the paper. The tooltip is the natural place for it, because the popup's view asks the model for Qt::ToolTipRole when the mouse rests on a row. Putting the certificate number into the entry text would be worse. The tests compare textAt() with the bare number, and typing narrows the list by that same number, so the displayed text has to stay what it is.

I consider reading the second number together with each page, but Entry has only rowId and text, and it is declared in the header, which I want to leave alone. Most entries of a page are also never hovered over. So I read the number when the tip is asked for, with one statement that finds the row by its rowid. A PreparedQuery member would save preparing that statement, but it too would need the header, and its exec() is not const while data() is. One sqlExec call per tooltip is cheap enough.

Suppose a vehicle WB05 has tests at rowids 3 and 9, with certificate numbers AB017000751 and AB017000812. Today both rows of the vehicle list display WB05, and Qt::ToolTipRole gives an invalid QVariant for both. With the new branch the first row's tip is "PUCC No. AB017000751" and the second row's is "PUCC No. AB017000812". In the certificate list, the entry AB017000751 gets the tip "Vehicle No. WB05", which is a useful cross-check, although certificate numbers are less likely to repeat.

Failure needs care. sqlExec and nextRow throw TovixError, and data() is called from inside the view, where an exception has no handler of ours above it. fetchMore's contract in the header already says that a combo box's popup is no place for a message box. I therefore catch TovixError where the number is read and return a tip such as "PUCC No. could not be read". Returning nothing would look the same as a test without the number, and this class takes pains not to pass a failed read off as an ordinary answer.

Some rows have no tip. Row 0 is the list's first entry, and the last row of a cut list only says that reading stopped, so neither stands for a test. The existing check in the Qt::UserRole branch, row == 0 or row beyond m_entries.size(), already describes exactly those rows, so I let both roles share it. A vehicle number may be null or empty, and a test may have gone from the table since its page was read. In these cases the number comes back empty and I return an invalid QVariant, not a title with nothing after it.

The wording should match what the operator already sees. firstEntry() spells out "Select PUCC No." and "Select Vehicle No.", and columnName() holds the table's names for the same two columns. The tip needs both kinds of name, but for the opposite column, which these two members cannot give because they look only at m_column. I move the names into small functions that take the column, and both members use them. Their results are the same strings as before.

A test should store two tests for one vehicle and check that the two rows have equal display text and different tips, each with the right certificate number. It should also check the vehicle number in the certificate list, an invalid tip on row 0 and for a test whose vehicle number is null, and the "could not be read" text once the database is closed. Qt::UserRole on a stored row should still give the rowid.

@@ -48,6 +48,38 @@
 }
 
 namespace {
+
+// The column as the operator reads it.
+QString titleOf(SavedTestListModel::Column column)
+{
+    return column == SavedTestListModel::Column::PuccNo ? QStringLiteral("PUCC No.") : QStringLiteral("Vehicle No.");
+}
+
+// The column as tbl_Details names it.
+QString nameInTable(SavedTestListModel::Column column)
+{
+    return column == SavedTestListModel::Column::PuccNo ? QStringLiteral("PUCCNo") : QStringLiteral("VehicleNo");
+}
+
+// The tip of the entry of the test stored at rowId in the list of column: the test's other number,
+// which tells apart the entries of a vehicle tested more than once. Read when the tip is asked
+// for, one row by its rowid; no tip when the test has no such number. A read that fails is said
+// in the tip: the view that asks for it handles no exception.
+QVariant otherNumberTip(SavedTestListModel::Column column, qint64 rowId)
+{
+    const auto other = column == SavedTestListModel::Column::PuccNo ? SavedTestListModel::Column::VehicleNo
+                                                                    : SavedTestListModel::Column::PuccNo;
+    try {
+        QSqlQuery q = sqlExec(QStringLiteral("select \"%1\" from tbl_Details where rowid = ?").arg(nameInTable(other)),
+                              {rowId});
+        const QString number = nextRow(q) ? q.value(0).toString() : QString();
+        if (number.isEmpty())
+            return {};
+        return QStringLiteral("%1 %2").arg(titleOf(other), number);
+    } catch (const TovixError&) {
+        return QStringLiteral("%1 could not be read").arg(titleOf(other));
+    }
+}
 
 // Above every character a number can hold: "prefix" + this bounds the index range of the numbers
 // that begin with prefix.
@@ -83,12 +115,12 @@
 
 QString SavedTestListModel::firstEntry() const
 {
-    return m_column == Column::PuccNo ? QStringLiteral("Select PUCC No.") : QStringLiteral("Select Vehicle No.");
+    return QStringLiteral("Select %1").arg(titleOf(m_column));
 }
 
 QString SavedTestListModel::columnName() const
 {
-    return m_column == Column::PuccNo ? QStringLiteral("PUCCNo") : QStringLiteral("VehicleNo");
+    return nameInTable(m_column);
 }
 
 QString SavedTestListModel::notReadEntry()
@@ -107,9 +139,12 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return textAt(index.row());
-    if (role == Qt::UserRole) { // the test's rowid, for the stored rows
+    if (role == Qt::UserRole || role == Qt::ToolTipRole) { // the test's rowid or other number, for the stored rows
         const int row = index.row();
-        return row == 0 || row > m_entries.size() ? QVariant() : QVariant(m_entries[row - 1].rowId);
+        if (row == 0 || row > m_entries.size())
+            return {};
+        const qint64 rowId = m_entries[row - 1].rowId;
+        return role == Qt::UserRole ? QVariant(rowId) : otherNumberTip(m_column, rowId);
     }
     return {};
 }
